Page recovery assumes that the engine starts each load it is asked for and that the window stays open. If the engine refuses an automatic retry, no further try follows and the built-in page stays up. If it refuses the reload after the page's process ended, the window keeps a dead page. A window waiting to close still reloads, retries and shows the built-in page, and it waits out its time even when the page it waits for is gone. A refused retry should be followed by another wait, and a refused crash reload by the built-in page. A closing window should start no load of its own, show no built-in page, and go promptly once its page is replaced or its process ends.

The recovery code is built on reports: a load fails, a document commits, a process ends, and `WindowCore` answers with a page, a timer or another load. Two situations break that chain. In one, the engine refuses to start a load, so no report ever comes. In the other, the window is already waiting to close, and every answer works against the close.

I start with the refused load. `retry()` traces the address and hands it to `load()`, which calls `platform_.load(address)` and folds the result into `asked_`. When the engine returns false, `asked_` keeps its old value and `retry()` returns. A load that never started reports neither a failure nor an end. The wait that led to the try has already been used up, so nothing is left that would cause another one.

Take a retry of "https://app.example/" that comes due while the built-in page shows, with `platform_.load` returning false. Today the trace says "retry https://app.example/" and then nothing more happens until the system reports the network back or a person acts. With the new lines, `retry()` sees that `loading()` is false, asks `recovery_.wait_again()` for a wait, stores its ticket and starts the `Retry` timer with its delay. The next try then comes as it does after any other try that led nowhere.

`wait_again()` is the right source for that wait because `load_failed()` already uses it for tries that gave way to something else. A refused try is the same situation reached by a shorter path. I could invent a delay inside `retry()`, but that would duplicate the rule `PageRecovery` owns and would bypass its tickets. Two callers now need the same few steps, so they move into a small function, `wait_for_next_try`, in the unnamed namespace. It takes the recovery, the ticket and the platform as arguments, so the class declaration stays as it is.

I test `loading()` after the call instead of making `load()` return a result. `load()` has a fixed signature that the backends use, and `loading()` also answers the better question. If another load is still under way when the new one is refused, that load will report its own end, and a second wait beside it is not needed. Only when nothing at all is running does the window need a new timer.

The crash path has the same hole with a worse result. `process_gone()` gets a `Reload` for a first death and passes its address to `retry()`. If the engine refuses it, there may be no built-in page showing, so `wait_again()` has nothing to time and the window keeps a page without a process. I treat the refused reload as a second death at the same moment, by asking `recovery_.process_gone(url, now)` again with the same `now`. The crash rule gives up on a second death within a minute, so the second answer is the built-in page, whose Retry waits for a person.

I read the clock once and pass the same value twice, so the second question cannot drift away from the first. Both results go through `std::get_if`, so if the second answer were somehow another `Reload`, the code would do nothing and would not loop or throw. If `retry()` has already timed a wait because a built-in page was showing, `show()` should replace that wait with whatever the new page asks for. That ordering is worth a test.

Now the closing window. `close_requested()` asks the page to run an empty script, sets `closing_` and starts the `CloseWait` timer with `kCloseWait`, which is 2'000 milliseconds. Nothing in the recovery functions looks at `closing_`. A retry that comes due in that time navigates away from the page that is supposed to hear of the close, and a failed load puts the built-in page in its place. A dead process is reloaded although the window is about to go.

Suppose the process ends 100 milliseconds after `close_requested()` returned false. Today `process_gone()` reloads the address or shows the built-in page, and unless the engine still delivers an answer, the window stays for the remaining 1,900 milliseconds. With the new lines, `process_gone()` restarts `CloseWait` with a wait of zero and returns. The timer then comes due on the next round of the event loop and `close_now()` destroys the window. A commit during the wait is handled the same way, because the old document can no longer run the events it was sent.

I considered calling `close_now()` directly from those two places. Both are reached from the engine's own signals, and destroying the view inside one of its callbacks is risky. The platform promises that a timer's end comes from the event loop and never inside `start_timer`, and that a start replaces the wait already running. A zero wait therefore gives exactly the deferral I need without a second mechanism. I still want to check that both backends accept zero as an ordinary timeout.

The other guards follow from the same state. `load()` returns early while `closing_` is set, which also covers loads that do not come from recovery, such as an app address queued by the navigation policy. `retry()` returns before it traces, so the trace does not claim a try that never happens. `load_failed()` returns false, which is truthful, because no built-in page shows and the engine keeps its own handling. If the engine then commits an error page, that commit ends the wait too. `close_requested()` stops the `Retry` timer, since its end could no longer do anything.

With these checks `closing_` has to mean that a close is being waited for, and nothing else. At present it stays true after the window is destroyed, so a late commit or process report would start a timer on a platform that has been released. Clearing it in `frame_event()` next to `destroyed_ = true` settles that in one place. `close_now()` and `close_requested()` both test `destroyed_` first, so they are not affected. `retry()` needs its own `destroyed_` check, because `load()` would return quietly and the new wait would otherwise follow.

A close that `close_requested()` answers with true never sets `closing_`, so that path behaves as before. The same goes for a second close request during the wait, which still gets false. Calls and scripts of the page are left alone too, because a page may well be saving something when it hears of the close.

Tests can drive all of this with a fake platform. With `load` refusing, a due retry should start the `Retry` timer again, and a first process death should end in `show_built_in`. After `close_requested()` returned false, a process death and a commit should each set `CloseWait` to zero without calling `destroy` inline, and the timer's end should then call it once. In the same state `load()` should not reach the platform, and `load_failed()` should return false and show nothing. An accepted retry should still leave `loading()` true with no new wait.

@@ -14,6 +14,23 @@
 
 // How long a closing window waits for its page to hear of the close.
 constexpr std::chrono::milliseconds kCloseWait{2'000};
+
+// Ends a closing window's wait for a page that can no longer answer. This is learnt inside the
+// engine's signals, where the window must not be destroyed: a timer's end comes from the event
+// loop, and a start replaces the wait running.
+void end_close_wait(WindowPlatform& platform) {
+    platform.start_timer(WindowPlatform::Timer::CloseWait, std::chrono::milliseconds{0});
+}
+
+// After a try that led nowhere: the built-in page, if it still shows, waits on for the next
+// one, and `ticket` becomes that wait's.
+void wait_for_next_try(PageRecovery& recovery, PageRecovery::Ticket& ticket,
+                       WindowPlatform& platform) {
+    auto wait = recovery.wait_again();
+    if (!wait) return;
+    ticket = wait->ticket;
+    platform.start_timer(WindowPlatform::Timer::Retry, wait->delay);
+}
 
 #ifdef QUARNEL_TEST_BUILD
 // A positive whole number in the environment variable `name`.
@@ -103,8 +120,10 @@
 
 // ---- loads ----
 
+// A closing window takes no new load: it would replace the page that is still to hear of the
+// close.
 void WindowCore::load(const std::string& address) {
-    if (destroyed_) return;
+    if (destroyed_ || closing_) return;
     navigation_->expect_own_navigation(address);
     asked_ = platform_.load(address) || asked_;
 }
@@ -115,16 +134,14 @@
 }
 
 bool WindowCore::load_failed(std::string_view url, LoadFailure failure, bool network_available) {
-    auto page = recovery_.load_failed(url, failure, network_available);
-    if (page) {
+    // Nothing of the shell's takes the page's place in a window about to go, and no try follows.
+    if (closing_) return false;
+    if (auto page = recovery_.load_failed(url, failure, network_available)) {
         show(*page);
         return true;
     }
-    // A try that gave way to something else: the built-in page, if it still shows, waits on.
-    if (auto wait = recovery_.wait_again()) {
-        retry_ticket_ = wait->ticket;
-        platform_.start_timer(WindowPlatform::Timer::Retry, wait->delay);
-    }
+    // The try may have given way to something else.
+    wait_for_next_try(recovery_, retry_ticket_, platform_);
     return false;
 }
 
@@ -155,13 +172,18 @@
             platform_.trace("offline-page gone");
         }
     }
+    // The page that was to hear of the close went with the old document.
+    if (closing_) end_close_wait(platform_);
     events_.on_window_event(window_, WindowEvent{WindowEvent::Kind::PageReplaced, {}, {}});
 }
 
+// A try the engine refuses to start reports neither a failure nor an end, so nothing would
+// follow it. While another load runs, that one's end is reported and no wait is needed.
 void WindowCore::retry(const std::optional<std::string>& address) {
-    if (!address) return;
+    if (!address || destroyed_ || closing_) return;
     platform_.trace("retry " + *address);
     load(*address);
+    if (!loading()) wait_for_next_try(recovery_, retry_ticket_, platform_);
 }
 
 void WindowCore::timer_due(WindowPlatform::Timer timer) {
@@ -202,12 +224,21 @@
     // Whatever its process was loading ended with it.
     started_ = false;
     platform_.trace("web-process ended");
-    auto next = recovery_.process_gone(url, PageRecovery::Clock::now());
+    // No page is left to hear of the close, and none is brought back for it.
+    if (closing_) {
+        end_close_wait(platform_);
+        return;
+    }
+    const auto now = PageRecovery::Clock::now();
+    auto next = recovery_.process_gone(url, now);
     if (auto* reload = std::get_if<PageRecovery::Reload>(&next)) {
         retry(reload->url);
-    } else {
-        show(std::get<PageRecovery::Show>(next));
-    }
+        if (loading() || destroyed_) return;
+        // The engine refused the reload, which leaves the window with a dead page. That is as
+        // good as a second death at once: the built-in page offers a person the next try.
+        next = recovery_.process_gone(url, now);
+    }
+    if (auto* page = std::get_if<PageRecovery::Show>(&next)) show(*page);
 }
 
 // ---- developer tools ----
@@ -237,7 +268,9 @@
 
 // The engine runs scripts in order, so the answer to an empty script after the events the
 // close queued says the page ran them. A page that doesn't answer in time doesn't keep the
-// window.
+// window, and one that is replaced or loses its process meanwhile has no answer left to give:
+// the wait ends with it. Until the window goes, the shell starts no load in it and shows no
+// built-in page.
 bool WindowCore::close_requested() {
     if (destroyed_) return true;
     if (closing_) return false;
@@ -248,6 +281,7 @@
         }))
         return true;
     closing_ = true;
+    platform_.stop_timer(WindowPlatform::Timer::Retry);
     platform_.start_timer(WindowPlatform::Timer::CloseWait, kCloseWait);
     return false;
 }
@@ -261,6 +295,7 @@
 void WindowCore::frame_event(const WindowEvent& event) {
     if (event.kind == WindowEvent::Kind::Destroyed && !destroyed_) {
         destroyed_ = true;
+        closing_ = false;  // nothing is waited for any more: no late report starts a timer
         queue_->close();
         downloads_.close();
         for (std::size_t timer = 0; timer < WindowPlatform::kTimers; ++timer)
